The dataDetachOnOp fault makes the simulated sender leave before it runs a matching request, so a write lost this way never touched the database. The harder case cannot be set up with this switch: the terminal performs the write and then leaves without replying. Let an entry such as "db.exec:done" mean that the request takes effect and the sender then leaves in place of the reply, including for db.sendToBackend after its delay. Log the withheld outcome. The setting should also accept several comma-separated entries, the first match deciding. Plain operation names and "*" keep their present meaning.

In onText() the dataDetachOnOp check stands before the call to handle(). When the setting is "*" or equals the operation, detachSender() runs and the function returns, so the request is never executed. The receiver sees the terminal leave, and the database is exactly as it was. That models a terminal that dies before it does the work.

The other half of the problem is a terminal that does the work and dies before it can say so. The comments on the data channel's time-out reply already say that a missing reply is no refusal, and that a caller that writes must tell the operator so. A simulator should be able to produce that state on demand. Today dataNoAnswer does not help either, because it also returns before handle(). A test could combine a long reply delay with a direct detachSender() call, but that depends on timing and needs code rather than a setting.

The comparison is also against the whole string. With dataDetachOnOp set to "db.exec,db.updateRow", neither operation matches, because neither equals the full text. Someone who wants both write operations to fail has to use "*", which also catches the reads that a page needs before it can write anything. Since I am extending what the setting means, a comma-separated list belongs to the same change.

SimConfig holds the setting as a QString, so the new meaning fits in its value and needs no further field. I use the suffix ":done" on an entry: "db.exec" leaves before the work and "db.exec:done" leaves after it. A separate switch for the moment of leaving would apply to the whole list, whereas the suffix lets one run mix both moments. Whatever reads the option from a command line probably passes the string through untouched, but that still has to be checked.

The parsing goes into a small function, departureFor(), which returns None, BeforeWork or AfterWork. It splits the setting at commas, trims each entry, takes off the suffix if it is there, and compares the rest with "*" and with the operation. The first matching entry decides. So "db.query,*:done" makes the sender leave before a query runs and after any other request has run. An empty setting has no entries and gives None, which is why the explicit isEmpty() test is no longer needed.

Take a request with op "db.exec" and id 7 that inserts one row. With the setting "db.exec:done", the present comparison is false, so the insert runs and the receiver gets an ordinary reply. Under the new lines departureFor() gives AfterWork, handle() performs the insert, a log line reports id=7 with ok=true, and detachSender() runs without any reply to request 7. With the setting "db.exec" the result is BeforeWork, and the sender leaves before handle() is called, just as it does now.

db.sendToBackend needs separate treatment, because handle() only starts a timer for it and sets deferred. If onText() made the sender leave straight after handle(), it would leave before the backend delay had passed, and that is not "after the work". The timer's lambda therefore has to make the decision itself. I read the departure when the request arrives, next to fails, for the reason the existing comment gives: a switch changed during the delay should not alter a request already under way. With a delay of 1500 ms and "db.sendToBackend:done", the sender leaves after 1500 ms, and the outcome that would have been sent goes to the log.

One detail in that lambda needs care. Its context object is m_work, and detachSender() cancels the replies still owed by replacing m_work, so the context is destroyed while the lambda runs. Qt allows a receiver to be deleted from inside a slot it is the context of, and keeps the functor alive until the call returns. I still make detachSender() the last thing before the return, so that nothing depends on the context afterwards.

For requests answered at once, the departure takes the place of reply(), so the after step is dropped along with the answer. That matters for db.snapshot, where the after step starts the transfer: with "db.snapshot:done" the files are prepared and no chunk follows. dataReplyDelayMs plays no part here, because no reply exists to be delayed, and the sender leaves as soon as the work is finished. A request that fails, for example through an SQL error, also makes the sender leave, since the receiver cannot know the outcome in that case either.

The order of the faults needs a decision where dataNoAnswer is set as well. At present a matching detach entry wins over it, because its check comes first. I keep that precedence for the new form, so dataNoAnswer applies only when departureFor() gives None. Otherwise "db.exec:done" would silently do nothing whenever both switches are on. The cut after a number of requests is still tested earlier and still comes before either form.

The receiver must not learn the outcome, but the person reading the simulator's log should. Otherwise a write that was refused and a write that succeeded look the same in the log. Both places therefore emit the same line, built by withheldLine(), with the room code, the id, whether the answer was ok, and fault=detach. It follows the key=value form of the existing no-answer line, and it appears only for entries that carry the suffix.

Tests should set "db.exec:done", send an insert, and check that the receiver gets sender_disconnected and no reply for its id, and that the row is in the database when read through the handle. A second case should use plain "db.exec" and find no row. A third should give db.sendToBackend a short delay and check that the sender is still attached before it elapses and gone afterwards. A list such as "db.query, db.exec:done" should show that blanks around entries do no harm and that each entry keeps its own moment.

@@ -5,6 +5,10 @@
  * sends it at once or later. The simulated sender attaches and detaches separately from the
  * socket, and replies leave only while it is attached. Delayed replies are tied to m_work, so
  * replacing that object cancels them.
+ *
+ * dataDetachOnOp is a comma-separated list of operations, "*" standing for any. The sender leaves
+ * before it runs a request that matches; an entry ending in ":done" ("db.exec:done") lets the
+ * request take effect first, and the sender then leaves in place of the reply.
  */
 #include "simdatachannel.h"
 
@@ -22,10 +26,45 @@
 // 1000007.
 constexpr qint64 StrayIdOffset = 1000000;
 constexpr int DropDelayMs = 50;
+// Ends an entry of dataDetachOnOp whose request is run before the sender leaves.
+constexpr QLatin1String DetachDoneSuffix(":done");
+
+// When the sender leaves over a request, if it does.
+enum class Departure
+{
+    None,
+    BeforeWork,
+    AfterWork,
+};
 
 QJsonObject failure(const QString &text)
 {
     return dataErrorReply(text);
+}
+
+// The first entry that matches decides: with "db.query,*:done" a query is never run, and any other
+// request is run before the sender leaves.
+Departure departureFor(const QString &setting, const QString &op)
+{
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool afterWork = name.endsWith(DetachDoneSuffix);
+        if (afterWork)
+            name.chop(DetachDoneSuffix.size());
+        if (name == QLatin1String("*") || name == op)
+            return afterWork ? Departure::AfterWork : Departure::BeforeWork;
+    }
+    return Departure::None;
+}
+
+// The receiver never learns this outcome, so the log is the place to find it.
+QString withheldLine(const QString &code, qint64 id, const QJsonObject &answer)
+{
+    return QStringLiteral("data reply withheld code=%1 id=%2 ok=%3 fault=detach")
+        .arg(simLogValue(code))
+        .arg(id)
+        .arg(answer.value(QStringLiteral("ok")).toBool() ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -220,22 +259,30 @@
         drop();
         return;
     }
-    if (!m_config->dataDetachOnOp.isEmpty()
-        && (m_config->dataDetachOnOp == QLatin1String("*") || m_config->dataDetachOnOp == op)) {
+    const Departure departure = departureFor(m_config->dataDetachOnOp, op);
+    if (departure == Departure::BeforeWork) {
         detachSender();
         return;
     }
-    if (m_config->dataNoAnswer) {
+    // A matching detach entry wins over this switch in both of its forms.
+    if (m_config->dataNoAnswer && departure == Departure::None) {
         emit logLine(QStringLiteral("data request unanswered code=%1 id=%2 fault=no-answer").arg(codeText).arg(id));
         return;
     }
     std::function<void()> after;
     bool deferred = false;
-    // A deferred request calls reply() itself later, so the empty object returned for it must not
-    // be sent.
+    // A deferred request replies or makes the sender leave by itself later, so the empty object
+    // returned for it must not be sent.
     const QJsonObject answer = handle(op, request, &after, &deferred, id);
-    if (!deferred)
-        reply(id, answer, after);
+    if (deferred)
+        return;
+    if (departure == Departure::AfterWork) {
+        // The after step belongs to the reply and is dropped with it.
+        emit logLine(withheldLine(m_code, id, answer));
+        detachSender();
+        return;
+    }
+    reply(id, answer, after);
 }
 
 QJsonObject SimDataChannel::handle(
@@ -245,11 +292,20 @@
         *deferred = true;
         // The outcome is fixed when the request arrives, even if the switch changes during the
         // delay. The reply delay comes on top: 1500 ms here and 200 ms there give 1700 ms.
+        // Whether the sender leaves in place of the reply is fixed at the same moment.
         const bool fails = m_config->backendSendFails;
-        QTimer::singleShot(qMax(0, m_config->backendSendDelayMs), m_work.get(), [this, id, fails] {
-            reply(id,
-                fails ? failure(QStringLiteral("Сервер не принял данные: нет связи с сервером"))
-                      : QJsonObject { { QStringLiteral("ok"), true } });
+        const bool leaves = departureFor(m_config->dataDetachOnOp, op) == Departure::AfterWork;
+        QTimer::singleShot(qMax(0, m_config->backendSendDelayMs), m_work.get(), [this, id, fails, leaves] {
+            const QJsonObject answer = fails
+                ? failure(QStringLiteral("Сервер не принял данные: нет связи с сервером"))
+                : QJsonObject { { QStringLiteral("ok"), true } };
+            if (leaves) {
+                emit logLine(withheldLine(m_code, id, answer));
+                // Last, because it destroys m_work, the context of this timer.
+                detachSender();
+                return;
+            }
+            reply(id, answer);
         });
         return {};
     }
